Lataa_kuva_ikkunaan can put the wrong picture into a document. When a name resolves to a member number above 32767 and the package has at least 32767 members, the object gets member 32767, and the call still returns -1 as if it had succeeded. A learner then sees an unrelated picture, and nothing signals the mistake. A named member should be shown whatever its number, as long as the package contains it. The caller's 16-bit numero cannot hold such a number and should go on reading 32767. Results for smaller numbers, return values and the error message stay as they are.

Lataa_kuva_ikkunaan gets a member number from jäsenen_numero as an int, but then stores it in the caller's numero, which is a std::int16_t. Everything after that works from numero: the test for 0, the range check against p.jäsenmäärä(), the p.alue lookup and the "#%1" text given to setObjectPicture. The narrow parameter is therefore both the report to the caller and the value that chooses the picture.

The clamp to 32767 is there to stop the cast from wrapping, and its comment says that 40000 as 32767 meets the range check below. That is only true when the package has fewer than 32767 members. In a larger package 32767 is a valid number, so the check passes and the function carries on with a member that nobody asked for.

Take a package of 50000 members and a name whose number is 40000. Under the present lines n is 40000, numero becomes 32767, and 32767 is not above 50000. If member 32767 has a usable extent and a readable picture, the object receives "#32767" and the function returns -1. With the new lines n stays 40000 through the range check and the extent lookup, and the object receives "#40000". The caller's numero reads 32767 in both cases.

In a package of 500 members the same number 40000 fails today because 32767 is above 500, and it fails afterwards because 40000 is above 500. Both return 0 without the error message, and both leave 32767 in numero. A name that gives 12 puts 12 in numero and "#12" in the document, before and after.

The fix is to let the int choose the picture. A local n starts from numero, so a call without a name still uses the number the caller passes in. When there is a name, n takes the result of jäsenen_numero, and numero is only set from it. The narrowing moves to a small helper, kutsujan_numero, whose comment can state the limit without claiming anything about a later range check. The lower bound of the clamp is no longer needed, because a negative n has already returned by then, so std::min is enough.

The alternative is to refuse any number above 32767 by returning 0. That would stop the wrong picture, but it would also withhold a member that exists, purely because of the width of an output parameter. The document takes the member as text, so "#40000" is no harder to pass on than "#12". The code that reads the text back is jäsenen_numero, which parses "#n" into an int, so I expect the reading side to cope as well. Widening numero itself is not an option here, since the signature is declared in the header and callers pass a std::int16_t by reference.

One limitation remains, and I accept it. For a number above 32767, numero does not hold the member that was shown, although the header says the number found is left there. It does not hold it today either, and 16 bits cannot. A caller that keeps numero and later calls again with an empty name would get member 32767, so the helper's comment says plainly that the picture is not chosen by this value. The comment at the top of the file also needs a sentence on the two widths, because mixing them up is what causes the fault.

A test should use a package with more than 32767 members, where member 32767 and a later named member hold different pictures. It should check that the call returns -1, that objectPicture gives "#" followed by the later member's number, and that numero is 32767. A second case should resolve a name to a number above both 32767 and the member count, and expect 0 with the object unchanged. Number 0 should still lead to ilmoita_pakettivirhe, both for a name that is not found and for a call that passes 0 with no name, since n equals numero in both cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture package member, named or numbered, into either a decoded image or a reference
  * inside a rich-text document. Both routes open the package afresh, let jäsenen_numero settle a
- * name and check the number against the member count. The document route hands over only the
- * package path and "#n", the form jäsenen_numero reads back, and shares one flag in the media
- * state that silences further error messages.
+ * name and check the number against the member count. That number is an int all the way to the
+ * picture; the 16-bit numero of the document route brings in a number when there is no name, and
+ * otherwise only reports the one found. The document route hands over only the package path and
+ * "#n", the form jäsenen_numero reads back, and shares one flag in the media state that silences
+ * further error messages.
  */
 #include "media/ikkunakuvat.h"
 
@@ -56,6 +58,13 @@
     return -1;
 }
 
+// A found number (0 or more) as the caller's 16-bit numero can hold it: above 32767 it stays at
+// 32767, where a plain cast would wrap 40000 to -25536. A package may well have a member 32767,
+// so the picture is never chosen by this value.
+std::int16_t kutsujan_numero(int n) {
+    return std::int16_t(std::min(n, 32767));
+}
+
 void ilmoita_pakettivirhe(const QString& paketti) {
     if (Median_tila().Kuvavirheet_ohitetaan == -1) return;
     const QFileInfo tieto(platform::normalizePath(paketti));
@@ -100,27 +109,28 @@
     if (pk.isEmpty() || !startup::Tiedosto_olemassa(koe, 1)) return 0;
     Kuvapaketti p;
     if (!p.avaa(pk)) return 0;
+    // The member to show. Without a name it is the caller's number; with one it may be larger
+    // than numero can hold, so the checks and the document below use n.
+    int n = numero;
     if (!nimi.isEmpty()) {
         nimi = Ikkunakuvan_nimi(nimi);
-        const int n = jäsenen_numero(p, nimi);
+        n = jäsenen_numero(p, nimi);
         // A search the directory cut short ends quietly here; only number 0 goes on to the error
         // message.
         if (n < 0) return 0;
-        // The clamp keeps the cast from wrapping: 40000 would become -25536, but as 32767 it meets
-        // the range check below.
-        numero = std::int16_t(std::clamp(n, 0, 32767));
+        numero = kutsujan_numero(n);
     }
-    if (numero == 0) {
+    if (n == 0) {
         ilmoita_pakettivirhe(pk);
         return 0;
     }
-    if (numero < 1 || numero > p.jäsenmäärä()) return 0;
+    if (n < 1 || n > p.jäsenmäärä()) return 0;
     // The next non-empty member sets the end: with addresses 1, 0 and 501, member 1 is 500 bytes
     // long. The range is only tested here; no picture bytes are read.
-    const auto alue = p.alue(numero, Seuraava_jäsen::Seuraava_ei_tyhjä);
+    const auto alue = p.alue(n, Seuraava_jäsen::Seuraava_ei_tyhjä);
     if (!alue) return 0;
     try {
-        asiakirja.setObjectPicture(objekti, pk, QStringLiteral("#%1").arg(numero));
+        asiakirja.setObjectPicture(objekti, pk, QStringLiteral("#%1").arg(n));
     } catch (const platform::RichTextError&) {
         return 0;
     }
